The New Fit dialog says nothing about the typed names until a button is pressed. A fit name that is already taken is only refused after New, and a name too long for a fit is cut silently. Saving to the library under a name already in use replaces that formula without a hint. While the user types, the dialog should say whether the fit name can be used, offering a free one where there is one, and how the library name and formula stand against the library. Which buttons are enabled, and the messages they show, stay as they are.

CheckTyped is the place where this dialog reacts to typing, and today it comments on one box only. It runs CheckFormula on the text of formulaEdit and writes the parameters, an error in red or a neutral hint into checkLabel. The two name boxes get no such treatment. The text of libraryNameEdit only decides whether saveFormulaButton and removeFormulaButton are enabled, and nameEdit is not even connected to CheckTyped.

For the fit name, this means the user learns of a problem too late. Save cuts the text to kMaxFitNameBytes, and the name is judged only then. The class declares that New closes the dialog both when the fit is added and when it says that it cannot be added. A formula typed with care can therefore be lost because the name above it was already taken. The user should see the problem while the dialog is still open.

For the library name, the awkward case is replacement. Put is documented as replacing what a name held, and names match without regard to case. With a valid formula and the name of an existing entry, saveFormulaButton is enabled exactly as it is for a new name, and nothing on the dialog but the enabled removeFormulaButton tells the two cases apart. A full library is likewise reported only after Put has returned false.

One alternative is to disable New for a bad fit name, or to keep the dialog open after a refusal. Both would change the documented behaviour of the class, and a test that presses New with a duplicate name and expects the message would probably fail. Another is to ask with AskOkCancel before replacing an entry, but that puts a modal question into a step that completes without one today. A note below the box informs the user just as well and leaves what every button does alone.

I therefore give each note the same small form: a text and a flag that says whether it is a fault. ShowNote puts it into a label, red for a fault and in the dialog's own text colour otherwise, and hides the label when there is no text. checkLabel already works this way apart from the hiding, so it goes through the same function. Its three texts and the rule that an empty formula box is no fault remain unchanged, and because its text is never empty, it is never hidden by this.

The header of the class stays as it is, so the two new labels cannot become members. The dialog already finds its New button with findChild and an object name, and the labels can be reached in the same way. They are created directly in their form rows, the fit note under the Name row and the library note under the Library row. Both rows belong to installed layouts before OnType(0) makes the first check, so calling setVisible on a label cannot open it as a separate window.

The fit note has to judge the name that Save will use, not the raw text. I move the cut into FitNameOf and call it from both places, so the two cannot drift apart. NewFitProblem then gives the reason in the same words as the message after New. If UniqueFitName yields a name that NewFitProblem accepts, a second line offers it. That second check matters when the document already holds as many fits as it may, because then no name helps and none should be offered.

Take a document that has a fit called "Fit 1", and type that name again. Under the present code nothing on the dialog changes, and the refusal comes only after New. With the note, the sentence from NewFitProblem appears in red at once, followed by "Fit 1 2" as a free name, since UniqueFitName appends a number to the base. A name that fits and is unused shows no note at all.

Length needs its own case. The edit limits characters, while a fit's name is limited in bytes of UTF-8, and kMaxFitNameBytes is 255. A name of 200 two-byte letters takes 400 bytes, so the box accepts it and Save shortens it without a word. If the cut name is usable, the note says that the end will be cut off, in the plain colour, because New still succeeds. If the cut name collides with another fit, the collision is reported instead, since it is the more serious of the two.

The library note goes through its cases in order of importance. A name that LibraryNameProblem rejects comes first, as a fault. Next comes an entry of that name: the note says either that it already holds this formula or, for a valid formula, that saving replaces it, and shows what it holds. After that comes a full library, which is a fault only for a name that would need a new entry. Last, a valid formula that the library already holds under another name is pointed out, even while the name box is empty.

Suppose the library holds "decay" as A*exp(-x/tau), and the user types the name "Decay" with the formula A*exp(-x/tau) + c. Today both library buttons are enabled and the dialog says nothing about the entry at stake. With the note it reads: Saving replaces "decay", which holds: A*exp(-x/tau). If the formula box holds something invalid instead, saveFormulaButton is disabled, so the note only states what "decay" holds and does not speak of saving.

An empty library name must not produce a fault, because LibraryNameProblem has a sentence for that case and would turn the dialog red before anyone has typed. I skip the name cases when the trimmed name is empty. Formulas are compared after trimming but otherwise character for character, so A*x and A * x count as different. Treating them as equal would need knowledge of the formula grammar, which belongs to the engine.

Two smaller things follow. The text about a full library is now needed twice, so LibraryFullText holds it, and ShowMessage keeps receiving the same sentence with CFormulaLibrary::maxEntries, which is 100, filled in. The labels also get a minimum width of 1, because a wrapped label otherwise demands room for its longest word, and an unbroken name or formula could force the dialog wide. Some of such a word may then be clipped, which I accept.

A test should type a taken fit name and check that the note is filled and coloured red, that New is still enabled, and that a fresh name hides the note. For the library it should cover replacement with different case, the same formula under the same name, the same formula under another name, a model type's name and an empty name. It should also remove an entry and check that the note no longer mentions it; OnRemoveFormula probably covers this already by ending in CheckTyped. The message after a failed Put should be compared word for word with today's.

@@ -5,6 +5,8 @@
  * them like Formula itself. The formula panel shows only for those items. CheckTyped reruns the
  * formula check on every edit and decides which of New, Save and Remove may act. Save adds the fit
  * to the engine and deletes it again when the typed formula is refused.
+ * Notes below the name box and the library row say, as the user types, what New and Save in
+ * Library would make of the names; they only inform, and disable no button.
  */
 #include "gui/newfitdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 
 #include "document/pelkodoc.h"
@@ -42,6 +45,112 @@
     if (name.compare(QString::fromUtf8(fitlib.GettypeCreate(i)), Qt::CaseInsensitive) == 0)
       return QStringLiteral("\"%1\" is the name of a model type.").arg(name);
   }
+  return {};
+}
+
+// The message when a new name finds the library full.
+QString LibraryFullText() {
+  return QStringLiteral("The library holds %1 formulas already: remove one first.")
+      .arg(CFormulaLibrary::maxEntries);
+}
+
+// What the dialog says under a box while the user types.
+struct BoxNote {
+  QString text;        // empty when there is nothing to say
+  bool fault = false;  // what the box holds would be refused
+};
+
+// A label for such a note. The minimum width keeps one long word, such as a name or a formula
+// without spaces, from setting the least width of the dialog.
+QLabel *NoteLabel(const char *objectName) {
+  auto *label = new QLabel;
+  label->setObjectName(QString::fromUtf8(objectName));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// Shows note in label, a fault in red and anything else in the colour plain; an empty note hides
+// the label.
+void ShowNote(QLabel *label, const BoxNote &note, const QColor &plain) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, note.fault ? QColor(Qt::red) : plain);
+  label->setPalette(palette);
+  label->setText(note.text);
+  label->setVisible(!note.text.isEmpty());
+}
+
+// The formula's parameters or its first error. An empty box is no fault yet: it says what to type.
+BoxNote FormulaNote(const FormulaCheck &check, bool empty) {
+  if (check.Ok())
+    return {QStringLiteral("Parameters : %1").arg(QString::fromStdString(NameList(check.names))),
+            false};
+  if (empty) return {QStringLiteral("A formula of x and named parameters."), false};
+  return {QString::fromStdString(check.error), true};
+}
+
+// The name a fit gets from the text of the name box: cut to what a fit's name holds.
+std::string FitNameOf(const QString &typed) {
+  return std::string(CutUtf8(typed.toStdString(), kMaxFitNameBytes));
+}
+
+// Why New could not add a fit of the typed name, with a free name where there is one, or that the
+// name will be cut.
+BoxNote FitNameNote(Cpelkolib &fitlib, const QString &typed) {
+  const std::string name = FitNameOf(typed);
+  const std::string problem = NewFitProblem(fitlib, name);
+  if (!problem.empty()) {
+    QString text = QString::fromStdString(problem);
+    // When the document can take no more fits, another name does not help and none is offered.
+    const std::string other = UniqueFitName(fitlib, name);
+    if (NewFitProblem(fitlib, other).empty())
+      text += QStringLiteral("\n\"%1\" is free.").arg(QString::fromStdString(other));
+    return {text, true};
+  }
+  if (QString::fromStdString(name).size() < typed.size())
+    return {QStringLiteral("The name is too long for a fit: its end will be cut off."), false};
+  return {};
+}
+
+// The library's entry of that name, ignoring case, or null.
+const NamedFormula *EntryNamed(const CFormulaLibrary &library, const QString &name) {
+  for (const NamedFormula &entry : library.Entries()) {
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The library's first entry that holds this text as its formula, or null.
+const NamedFormula *EntryHolding(const CFormulaLibrary &library, const QString &formula) {
+  for (const NamedFormula &entry : library.Entries()) {
+    if (entry.formula.trimmed() == formula.trimmed()) return &entry;
+  }
+  return nullptr;
+}
+
+// How the trimmed library name and the typed formula stand against the library: what saving would
+// replace, why it would be refused, or where the formula is kept already.
+BoxNote LibraryNote(Cpelkolib &fitlib, const CFormulaLibrary &library, const QString &name,
+                    const QString &formula, bool formulaOk) {
+  // An empty name is no fault yet; only the formula can be looked up then.
+  if (!name.isEmpty()) {
+    if (const QString problem = LibraryNameProblem(fitlib, name); !problem.isEmpty())
+      return {problem, true};
+    if (const NamedFormula *entry = EntryNamed(library, name)) {
+      if (entry->formula.trimmed() == formula.trimmed())
+        return {QStringLiteral("\"%1\" is in the library with this formula.").arg(entry->name),
+                false};
+      const QString text = formulaOk ? QStringLiteral("Saving replaces \"%1\", which holds: %2")
+                                     : QStringLiteral("\"%1\" in the library holds: %2");
+      return {text.arg(entry->name, entry->formula), false};
+    }
+    if (library.Entries().size() >= static_cast<std::size_t>(CFormulaLibrary::maxEntries))
+      return {LibraryFullText(), true};
+  }
+  if (!formulaOk) return {};
+  if (const NamedFormula *entry = EntryHolding(library, formula))
+    return {QStringLiteral("The library holds this formula as \"%1\".").arg(entry->name), false};
   return {};
 }
 
@@ -76,10 +185,7 @@
   formulaEdit->setObjectName(QStringLiteral("formulaEdit"));
   formulaEdit->setPlaceholderText(QStringLiteral("A*exp(-x/tau) + c"));
   formulaEdit->setMinimumWidth(formulaEdit->fontMetrics().averageCharWidth() * 56);
-  checkLabel = new QLabel;
-  checkLabel->setObjectName(QStringLiteral("checkLabel"));
-  checkLabel->setWordWrap(true);
-  checkLabel->setTextFormat(Qt::PlainText);
+  checkLabel = NoteLabel("checkLabel");
   libraryNameEdit = new QLineEdit;
   libraryNameEdit->setObjectName(QStringLiteral("libraryNameEdit"));
   libraryNameEdit->setPlaceholderText(QStringLiteral("name in the library"));
@@ -95,9 +201,11 @@
   formulaForm->addRow(QStringLiteral("Formula :"), formulaEdit);
   formulaForm->addRow(QString(), checkLabel);
   formulaForm->addRow(QStringLiteral("Library :"), libraryRow);
+  formulaForm->addRow(QString(), NoteLabel("libraryNoteLabel"));
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Name :"), nameEdit);
+  form->addRow(QString(), NoteLabel("nameNoteLabel"));
   form->addRow(QStringLiteral("Type :"), typeCombo);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -106,6 +214,7 @@
   layout->addWidget(Buttons());
 
   connect(typeCombo, &QComboBox::currentIndexChanged, this, &CpelkoNewFitDlg::OnType);
+  connect(nameEdit, &QLineEdit::textChanged, this, &CpelkoNewFitDlg::CheckTyped);
   connect(formulaEdit, &QLineEdit::textChanged, this, &CpelkoNewFitDlg::CheckTyped);
   connect(libraryNameEdit, &QLineEdit::textChanged, this, &CpelkoNewFitDlg::CheckTyped);
   connect(saveFormulaButton, &QPushButton::clicked, this, &CpelkoNewFitDlg::OnSaveFormula);
@@ -166,27 +275,24 @@
 
 void CpelkoNewFitDlg::CheckTyped() {
   const bool formula = FormulaChosen();
-  const FormulaCheck check = CheckFormula(formulaEdit->text().toStdString());
-  // An empty box is no fault yet: it says what to type.
-  const bool fault = !check.Ok() && !formulaEdit->text().isEmpty();
-  QPalette palette = checkLabel->palette();
-  palette.setColor(QPalette::WindowText,
-                   fault ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-  checkLabel->setPalette(palette);
-  if (check.Ok())
-    checkLabel->setText(
-        QStringLiteral("Parameters : %1").arg(QString::fromStdString(NameList(check.names))));
-  else
-    checkLabel->setText(fault ? QString::fromStdString(check.error)
-                              : QStringLiteral("A formula of x and named parameters."));
+  const QString typed = formulaEdit->text();
+  const QString libraryName = libraryNameEdit->text().trimmed();
+  const FormulaCheck check = CheckFormula(typed.toStdString());
+  const QColor plain = palette().color(QPalette::WindowText);
+  ShowNote(checkLabel, FormulaNote(check, typed.isEmpty()), plain);
+  // The labels of the two name notes are found by their object names, as the New button is.
+  if (QLabel *nameNote = findChild<QLabel *>(QStringLiteral("nameNoteLabel")))
+    ShowNote(nameNote, FitNameNote(*doc.fitlib, nameEdit->text()), plain);
+  if (QLabel *libraryNote = findChild<QLabel *>(QStringLiteral("libraryNoteLabel")))
+    ShowNote(libraryNote, LibraryNote(*doc.fitlib, library, libraryName, typed, check.Ok()), plain);
   // The New button is found by the object name given to the base class; it is disabled only while
   // a formula type is chosen and the text fails the check.
   if (QPushButton *newButton = findChild<QPushButton *>(QStringLiteral("newButton")))
     newButton->setEnabled(!formula || check.Ok());
   // Saving needs a valid formula and a library name that is not blank; removing needs the trimmed
   // name to match an entry, ignoring case.
-  saveFormulaButton->setEnabled(check.Ok() && !libraryNameEdit->text().trimmed().isEmpty());
-  removeFormulaButton->setEnabled(LibraryItem(libraryNameEdit->text().trimmed()) >= 0);
+  saveFormulaButton->setEnabled(check.Ok() && !libraryName.isEmpty());
+  removeFormulaButton->setEnabled(LibraryItem(libraryName) >= 0);
 }
 
 void CpelkoNewFitDlg::OnSaveFormula() {
@@ -200,8 +306,7 @@
   // A false return from Put is reported as the library holding CFormulaLibrary::maxEntries
   // formulas.
   if (!library.Put(name, formulaEdit->text())) {
-    ShowMessage(this, "The library holds " + std::to_string(CFormulaLibrary::maxEntries) +
-                          " formulas already: remove one first.");
+    ShowMessage(this, LibraryFullText().toStdString());
     return;
   }
   FillLibrary();
@@ -224,7 +329,7 @@
 }
 
 bool CpelkoNewFitDlg::Save() {
-  const std::string name(CutUtf8(nameEdit->text().toStdString(), kMaxFitNameBytes));
+  const std::string name = FitNameOf(nameEdit->text());
   const bool formula = FormulaChosen();
   const std::string text = formulaEdit->text().toStdString();
   // Returning false keeps the dialog open while the formula fails its check.
